The split-file tests thin out after the first hand-over. Resuming from a later start volume is tried only with two-volume sets, so the run always begins in the last volume. Text is checked only when resumed by a second run, not when it passes from volume to volume in one run.

Please cover sets of three volumes resumed at the second and at the third volume, as binary and as text, and a refusal at the third volume. Also cover text within one run, and three volumes with each question answered. Existing checks must stay.

The resume test builds its data with a fixed size of 4000 bytes and asserts that the set has two volumes. Its second run therefore always starts at the last volume: the part it appends is the final one, and there is nothing further to hand on. A run that starts in the middle, appends a part and then goes on by itself into another volume is a different path, and this test does not take it.

The third volume is a gap of its own as a starting point. The file on disk then consists of two parts that were written one after the other, and the resumed position lies behind both. A mistake that shows only when the existing file has already been extended once stays hidden as long as one part on disk is the only state the test prepares.

Text is the other weak spot. SET_CASES has three rows, and the loop fills all of them with noise, so the pass from volume to volume in a single run is only checked with bytes that reach the disk unchanged. Text gains CRs on disk, so a position in the file differs from one in the data. The resume table does have text, but there a second process does the appending, so the hand-over within one run goes unchecked for text.

I start with the choice of data. The resume test already picks lines or noise by file type and derives the contents on disk from that. The pass-through test needs the same choice, and so does the new three-volume test. Two small functions, data_for and on_disk_for, hold it in one place, and the comment about CRs moves along with them. Three copies of the same conditional would be easy to let drift apart.

SetCase then gets a file_type, and the table gets three more rows: text over two volumes, text over three volumes, and binary over three volumes with both questions answered. In the loop, the contents and the length of SPLIT.BIN have to be compared with on_disk instead of data. For binary rows the two strings are equal, so the old rows keep exactly their present strictness. For text, a comparison with data would fail on the first line end, because the file has a CR there.

The three-volume size, 2 * ROOM + stub_size() + 1000, is now needed in several places, so it becomes a function with the explanation that stood above the table. Text data built from whole lines can run over the requested size by part of a line. That does not matter here, because the third volume has only about 1000 bytes of the file to take. The volume count is asserted before the program runs in any case.

The first run of the resume test is the piece worth sharing. It extracts one volume, declines the next, expects status 1 and checks that the file on disk is a proper beginning of the expected contents. For two parts on disk only the answers change: yes to the second volume, then no to the third. I move this into extract_parts, which takes the number of parts and builds the answers from it.

I considered giving ResumeCase a start volume and a set size instead. Each of its rows would need the new columns, although most of them are about questions and refusals that the set length does not touch. A separate short table with the file type and the number of parts says more clearly what varies, and the existing table stays as it is.

Because extract_parts uses ASSERT macros, it has to be a void function, and a fatal failure inside it only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The contents read from disk come back through a pointer, since the return value is not available.

The shared function also checks a little more than the inline code did. The file must be shorter than the whole, AFTER.TXT must not exist yet, and the output must contain " ab Position " once less than the number of parts. The last check proves that two parts really were written when two are asked for. The absence of AFTER.TXT makes the later comparison with "after" evidence about the second run alone.

Take the case with one part on disk. The answers are "n\n" and the second run gets "-#1". Two volumes are left, so the output must contain " ab Position " twice, the hand-over verdict once and "OK        \n" three times: one for each of the two parts and one for AFTER.TXT. The present test expects only that the position text occurs somewhere, because a two-volume set leaves one part to resume.

With two parts on disk the answers are "j\nn\n" and the start switch is "-#2". One volume is left, so the position text must occur once, the hand-over verdict not at all, and "OK        \n" twice. Under the present lines neither state can arise, because the fixture has two volumes and the first run always answers "n\n". Both cases run with binary and with text data, and both must end with SPLIT.BIN equal to on_disk.

A refusal at the third volume deserves its own test, since there is more to lose: two good parts instead of one. I change the file's time and use "-y", which the resume table already expects to end with status 2 and the message about the differing date and time. The file must then still equal what extract_parts found, and AFTER.TXT must still be extracted. I leave out a refusal in the middle volume, because what the program prints for the part after a skipped one would still have to be checked.

The expectations rest on behaviour the tests already pin down for shorter sets: status 1 after a declined volume, silent appending with "-za", and one verdict per part. That a second question appears for the third volume, and that "-#2" selects that volume, follows probably from the same rules. The program itself needs no change. The cost is a few more process runs with files slightly larger than the stub, which is small next to the coverage of both later start volumes.

@@ -40,6 +40,17 @@
         s += c;
     }
     return s;
+}
+
+// The data of a split file. Text consists of whole lines and can run over `n` by part of one.
+std::string data_for(uint8_t file_type, std::size_t n) {
+    return file_type == TYPE_TEXT ? lines(n) : noise(n);
+}
+
+// The same data as it must look on disk. Noise is stored and written unchanged, while text gains
+// CRs on disk, so a position in the file differs from one in the data.
+std::string on_disk_for(uint8_t file_type, const std::string& data) {
+    return file_type == TYPE_TEXT ? with_crlf(data) : data;
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -83,6 +94,7 @@
 
 struct SetCase {
     const char* name;
+    uint8_t file_type;
     std::size_t size;
     // The number of volumes the size must lead to; the expected message counts are worked out from
     // it.
@@ -91,20 +103,28 @@
     const char* input;
 };
 
-// 4000 bytes exceed the 3000 of the first volume and spill into a second. The last size fills ROOM
-// plus stub size plus ROOM, all that two volumes can hold, and its 1000 further bytes force a
-// third.
+// Fills ROOM plus stub size plus ROOM, all that two volumes can hold, and its 1000 further bytes
+// force a third.
+std::size_t three_volume_size() {
+    return 2 * ROOM + stub_size() + 1000;
+}
+
+// 4000 bytes exceed the 3000 of the first volume and spill into a second.
 const SetCase SET_CASES[] = {
-    {"two volumes, -zv", 4000, 2, {"-zvm"}, ""},
-    {"two volumes, question answered", 4000, 2, {"-zm"}, "j\n"},
-    {"three volumes, -y", 2 * ROOM + stub_size() + 1000, 3, {"-y"}, ""},
+    {"two volumes, -zv", TYPE_BINARY, 4000, 2, {"-zvm"}, ""},
+    {"two volumes, question answered", TYPE_BINARY, 4000, 2, {"-zm"}, "j\n"},
+    {"two volumes, text", TYPE_TEXT, 4000, 2, {"-zvm"}, ""},
+    {"three volumes, -y", TYPE_BINARY, three_volume_size(), 3, {"-y"}, ""},
+    {"three volumes, questions answered", TYPE_BINARY, three_volume_size(), 3, {"-zm"}, "j\nj\n"},
+    {"three volumes, text", TYPE_TEXT, three_volume_size(), 3, {"-zvm"}, ""},
 };
 
 TEST(SplitFile, PassesFromVolumeToVolumeAndEndsWhole) {
     for (const SetCase& c : SET_CASES) {
         SCOPED_TRACE(c.name);
-        std::string data = noise(c.size);
-        Fixture f = make_fixture(split_archive(data));
+        std::string data = data_for(c.file_type, c.size);
+        std::string on_disk = on_disk_for(c.file_type, data);
+        Fixture f = make_fixture(split_archive(data, c.file_type));
         // Must hold before the run, since a set of another length would make the counts below
         // meaningless.
         ASSERT_EQ(c.volumes, f.volumes.size());
@@ -112,7 +132,7 @@
         args.push_back(f.dir.path + "/");
         ProcessResult r = run_process(f.program, args, input(c.input));
         EXPECT_EQ(0, r.status) << r.out;
-        EXPECT_TRUE(same_bytes(data, read_file(f.dir.file("SPLIT.BIN"))));
+        EXPECT_TRUE(same_bytes(on_disk, read_file(f.dir.file("SPLIT.BIN"))));
         EXPECT_EQ("after", read_file(f.dir.file("AFTER.TXT")));
         // Every part but the last hands the file on; every later part
         // resumes it without a question; each part has its own verdict.
@@ -127,7 +147,7 @@
         ASSERT_EQ(0, stat(f.dir.file("SPLIT.BIN").c_str(), &st));
         // Unsigned subtraction, so a file too short gives a huge number and fails just as one too
         // long does.
-        EXPECT_EQ(0u, st.st_size - data.size());
+        EXPECT_EQ(0u, st.st_size - on_disk.size());
     }
 }
 
@@ -250,29 +270,42 @@
      true},
 };
 
+// Extracts the first `parts` volumes of a set and declines the next one, which leaves a beginning
+// of `on_disk` behind as SPLIT.BIN: the state that a resuming run starts from. `*part` receives it.
+void extract_parts(const Fixture& f, std::size_t parts, const std::string& on_disk,
+                   std::string* part) {
+    std::string answers;
+    for (std::size_t i = 1; i < parts; ++i) answers += "j\n";
+    answers += "n\n";
+    // Extracted in the working directory, so that the reasons show the plain name.
+    ProcessResult first = run_process(f.program, {"-zm"}, input(answers.c_str(), f.dir.path));
+    // Status 1 stands for the declined volume.
+    ASSERT_EQ(1, first.status) << first.out;
+    // Every part behind the first was appended to the one before.
+    ASSERT_EQ(parts - 1, count(first.out, " ab Position ")) << first.out;
+    *part = read_file(f.dir.file("SPLIT.BIN"));
+    // An empty part would match any beginning and make later comparisons pass without proving
+    // anything; a whole file would leave nothing to resume.
+    ASSERT_GT(part->size(), 0u);
+    ASSERT_LT(part->size(), on_disk.size());
+    ASSERT_TRUE(same_bytes(on_disk.substr(0, part->size()), *part));
+    // It stands in the last volume, so that only the resuming run can extract it.
+    ASSERT_FALSE(exists(f.dir.file("AFTER.TXT")));
+}
+
 // The set ended after its first volume once (the next one declined); a
 // later run starts at the second volume.
 TEST(SplitFile, StartVolumeResumesTheFileOnDisk) {
     for (const ResumeCase& c : RESUME_CASES) {
         SCOPED_TRACE(c.name);
-        std::string data = c.file_type == TYPE_TEXT ? lines(4000) : noise(4000);
-        // Noise is stored and written unchanged, while text gains CRs on disk, so a position in
-        // the file differs from one in the data.
-        std::string on_disk = c.file_type == TYPE_TEXT ? with_crlf(data) : data;
+        std::string data = data_for(c.file_type, 4000);
+        std::string on_disk = on_disk_for(c.file_type, data);
         Fixture f = make_fixture(split_archive(data, c.file_type));
         ASSERT_EQ(2u, f.volumes.size());
         std::string target = f.dir.file("SPLIT.BIN");
 
-        // Extracted in the working directory, so that the reasons show the plain name.
-        ProcessResult first = run_process(f.program, {"-zm"}, input("n\n", f.dir.path));
-        // Declining the second volume gives status 1 and leaves just the first part behind, the
-        // state that each resume case begins with.
-        ASSERT_EQ(1, first.status) << first.out;
-        std::string part = read_file(target);
-        // An empty part would match any beginning and make the comparisons below pass without
-        // proving anything.
-        ASSERT_GT(part.size(), 0u);
-        ASSERT_TRUE(same_bytes(on_disk.substr(0, part.size()), part));
+        std::string part;
+        ASSERT_NO_FATAL_FAILURE(extract_parts(f, 1, on_disk, &part));
         if (!c.first_part_on_disk) unlink(target.c_str());
         if (c.touched) {
             // A fixed time in 2001, chosen to differ from the time stored with the entry.
@@ -302,4 +335,63 @@
     }
 }
 
+struct LaterStartCase {
+    const char* name;
+    uint8_t file_type;
+    // The parts on disk before the second run; the same number names the volume behind them.
+    std::size_t parts;
+};
+
+const LaterStartCase LATER_START_CASES[] = {
+    {"binary, from the second volume", TYPE_BINARY, 1},
+    {"binary, from the third volume", TYPE_BINARY, 2},
+    {"text, from the second volume", TYPE_TEXT, 1},
+    {"text, from the third volume", TYPE_TEXT, 2},
+};
+
+// Started in the middle of a set, the run appends its part and passes the
+// file on; started at the end, it appends behind two parts.
+TEST(SplitFile, ThreeVolumeSetResumesAtEitherLaterVolume) {
+    for (const LaterStartCase& c : LATER_START_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string data = data_for(c.file_type, three_volume_size());
+        std::string on_disk = on_disk_for(c.file_type, data);
+        Fixture f = make_fixture(split_archive(data, c.file_type));
+        ASSERT_EQ(3u, f.volumes.size());
+        std::string part;
+        ASSERT_NO_FATAL_FAILURE(extract_parts(f, c.parts, on_disk, &part));
+
+        std::vector<std::string> args = {"-zvm", "-#" + std::to_string(c.parts), "-za"};
+        ProcessResult r = run_process(f.program, args, input("", f.dir.path));
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_TRUE(same_bytes(on_disk, read_file(f.dir.file("SPLIT.BIN"))));
+        EXPECT_EQ("after", read_file(f.dir.file("AFTER.TXT")));
+        // Each part left is resumed, each but the last handed on, and
+        // AFTER.TXT adds one verdict to theirs.
+        std::size_t left = f.volumes.size() - c.parts;
+        EXPECT_EQ(left, count(r.out, " ab Position ")) << r.out;
+        EXPECT_EQ(left - 1, count(r.out, "Im nächsten Volume fortgesetzt, OK        \n")) << r.out;
+        EXPECT_EQ(left + 1, count(r.out, "OK        \n")) << r.out;
+    }
+}
+
+TEST(SplitFile, RefusalAtTheThirdVolumeKeepsBothParts) {
+    std::string data = noise(three_volume_size());
+    Fixture f = make_fixture(split_archive(data));
+    ASSERT_EQ(3u, f.volumes.size());
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(extract_parts(f, 2, data, &part));
+    // A time in 2001, which differs from the one stored with the entry.
+    struct utimbuf times = {1000000000, 1000000000};
+    ASSERT_EQ(0, utime(f.dir.file("SPLIT.BIN").c_str(), &times));
+
+    ProcessResult r = run_process(f.program, {"-zvm", "-#2", "-y"}, input("", f.dir.path));
+    EXPECT_EQ(2, r.status) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.out.find("hat nicht das gleiche Datum/Uhrzeit, Überspringe SPLIT.BIN\n"))
+        << r.out;
+    EXPECT_TRUE(same_bytes(part, read_file(f.dir.file("SPLIT.BIN"))));
+    EXPECT_EQ("after", read_file(f.dir.file("AFTER.TXT")));
+}
+
 }  // namespace
